The ten window items in the menu table and the ten rows of the child window table are joined by menu id, but each id is typed out as a string literal in both tables. If the two spellings drift apart, the program still compiles and the window silently loses its menu item at run time. Please remove this duplication so that the two tables cannot disagree on how a window item's id is spelt. The ids, captions, flags and order that callers receive must stay exactly as they are, and the comments should describe the new situation.

The window menu and the child window table describe the same ten windows from two sides. A menu entry such as the one named "IDM_WINDOW_DOCCONVERT" gives the caption and flags of the menu item, while the row with number 1 repeats that id in its menuItem field, so that a reader of the tables can get from the window to its item. The link between the two is only the equality of two string literals. The file comment admits this: a spelling changed in one place still compiles and fails to match only at run time.

The cause is that each of these ten ids has two definitions and no single owner. The compiler sees two unrelated literals of the right type and has nothing to compare. The window column does not have this weakness, because a row names kDocWindow or kXlsWindow and a misspelt name there is a compile error. The menu id column is the only join in the row that still depends on careful typing.

A concrete case shows the difference. Suppose someone changes the id of the text-file window's item to "IDM_WINDOW_SPECTEXT" and touches only the menu table. At present the menu entry has the new name, row 7 still has "IDM_WINDOW_SPECCONVERT" in menuItem, and everything compiles. A search for the row's id among the menu entries then finds nothing. With one definition, the same change is made once, in kSpecMenuId, and both the menu entry and row 7 carry "IDM_WINDOW_SPECTEXT".

So I give each of the ten ids a named constant in the anonymous namespace, next to the role and flag names that the tables already use, and have both tables refer to it. The names follow the window records: kDocMenuId goes with kDocWindow, kPhraseMgrMenuId with kPhraseMgrWindow, and so on. A slip in such a name, for example kSpecMenuIdd, is an undeclared identifier and stops the build. This is the same approach that the program takes for its window names in form_names.h, where they are char array constants for the same reason.

I considered building the window menu entries from the child window rows, which would remove the second list altogether. That does not work cleanly. The menu captions are not the button captions: several contain an access key such as (&D) or (&E), and the flags differ too, since the first item alone adds kMenuChecked. The builder would need extra columns for these differences, and MenuEntry and ChildWindowEntry are declared in the header, which I want to leave alone. Deriving the id from the short name fails as well, because "DocConv" goes with DOCCONVERT but "PhraseMgr" goes with PHRASEMGR.

Another possibility is a static_assert that looks up every menuItem among the menu entries. It would catch a mismatch, but the literals would still be written twice, and it needs a constexpr string comparison and a nested search for ten short strings. The constants remove the duplication itself, so they are the smaller and more direct answer. I leave the other ids as literals, because a constant used by just one table entry would add a name without removing a repetition.

The types do not change. The fields name and menuItem are const char*, and a constexpr char array at namespace scope converts to that pointer in a constant expression, so both tables can remain constexpr. The arrays have static storage duration, so the pointers stay valid as long as the tables do. The constants have to be defined before the first table, and placing them after kWindowItem ensures that. The main window and the schedule form iterate over these entries, and they get the same characters in the same order as before.

One mistake remains possible: a row can name the wrong constant, for instance kXlsMenuId in the row of kPptWindow. That compiles, just as a wrong but well-formed literal compiles today. The matching prefixes make it easy to notice, because each row now shows the window and the id side by side with the same stem. I do not claim more than agreement on spelling.

Two comments become false and have to follow. The file comment must no longer say that a changed spelling of a window item's id in one table goes unnoticed. The comment above the child window table lists what a new window needs, and that list now also includes an id constant, which the row and the menu entry both use. Some rows become short enough to fit on one line, so I wrap them again while I am there, without touching their texts.

A test should go through ChildWindowEntries() and require, for each row, exactly one entry of MainMenuEntries() whose name has the same characters as menuItem and whose flags include kMenuCheckable. It should compare the contents and not the pointers, since callers are promised only strings. It is also worth comparing the ten ids with literal spellings in the test, because a typing error in a constant would now reach both tables together and a comparison between the tables alone would pass.

@@ -2,9 +2,9 @@
  * Holds the main menu and the list of child windows as two constant tables and hands them out as
  * read-only spans. A menu entry names no parent, so its place in the order is what puts it under
  * the heading above it; moving a line can move a command to another menu. The tables are joined by
- * the menu id: each row of the window table repeats the id of a checkable entry in the window
- * menu. Ids are plain strings, so a spelling changed in one place still compiles and fails to
- * match only at run time.
+ * the menu id: each row of the window table carries the id of a checkable entry in the window
+ * menu. Each of those ids is spelt once, in a constant that both tables use, so the tables cannot
+ * disagree on its spelling. The other ids are plain strings in the menu table.
  */
 #include "resources/main_menu.h"
 
@@ -24,6 +24,19 @@
 // The flags can be combined with |. The Word entry alone adds kMenuChecked, so one window item is
 // ticked in the table, the one that belongs to window number 1 below.
 constexpr unsigned kWindowItem = kMenuCheckable;
+
+// The ids of the window items, which join the two tables. Both tables name an id through its
+// constant, so a misspelt name is a compile error.
+constexpr char kDocMenuId[] = "IDM_WINDOW_DOCCONVERT";
+constexpr char kXlsMenuId[] = "IDM_WINDOW_XLSCONVERT";
+constexpr char kPptMenuId[] = "IDM_WINDOW_PPTCONVERT";
+constexpr char kHtmlMenuId[] = "IDM_WINDOW_HTMLCONVERT";
+constexpr char kPathMenuId[] = "IDM_WINDOW_PATHCONVERT";
+constexpr char kDBMenuId[] = "IDM_WINDOW_DBCONVERT";
+constexpr char kSpecMenuId[] = "IDM_WINDOW_SPECCONVERT";
+constexpr char kOnlineMenuId[] = "IDM_WINDOW_ONLINECONVERT";
+constexpr char kPhraseMgrMenuId[] = "IDM_WINDOW_PHRASEMGR";
+constexpr char kScheduleMenuId[] = "IDM_WINDOW_SCHEDULE";
 
 // The shortcuts are the program's own and stay as they are, even where they
 // differ from common use: Ctrl+Z saves the project, Ctrl+F starts a new one,
@@ -83,16 +96,16 @@
     {"IDM_OPTION_FONTMAP", "字型对映(&F)...", "", C, kMenuHidden},
 
     {"IDM_WINDOW", "窗口(&W)", "", M, kMenuPlain},
-    {"IDM_WINDOW_DOCCONVERT", "Word转换(&D)", "", F, kWindowItem | kMenuChecked},
-    {"IDM_WINDOW_XLSCONVERT", "Excel转换(&E)", "", F, kWindowItem},
-    {"IDM_WINDOW_PPTCONVERT", "PowerPointl转换", "", F, kWindowItem},
-    {"IDM_WINDOW_HTMLCONVERT", "HTML转换(&H)", "", F, kWindowItem},
-    {"IDM_WINDOW_PATHCONVERT", "路径转换", "", F, kWindowItem},
-    {"IDM_WINDOW_DBCONVERT", "数据库转换", "", F, kWindowItem},
-    {"IDM_WINDOW_SPECCONVERT", "文件转换", "", F, kWindowItem},
-    {"IDM_WINDOW_ONLINECONVERT", "立即转换(&O)", "", F, kWindowItem},
-    {"IDM_WINDOW_PHRASEMGR", "词汇管理(&P)", "", F, kWindowItem},
-    {"IDM_WINDOW_SCHEDULE", "排程设置", "", F, kWindowItem},
+    {kDocMenuId, "Word转换(&D)", "", F, kWindowItem | kMenuChecked},
+    {kXlsMenuId, "Excel转换(&E)", "", F, kWindowItem},
+    {kPptMenuId, "PowerPointl转换", "", F, kWindowItem},
+    {kHtmlMenuId, "HTML转换(&H)", "", F, kWindowItem},
+    {kPathMenuId, "路径转换", "", F, kWindowItem},
+    {kDBMenuId, "数据库转换", "", F, kWindowItem},
+    {kSpecMenuId, "文件转换", "", F, kWindowItem},
+    {kOnlineMenuId, "立即转换(&O)", "", F, kWindowItem},
+    {kPhraseMgrMenuId, "词汇管理(&P)", "", F, kWindowItem},
+    {kScheduleMenuId, "排程设置", "", F, kWindowItem},
 
     {"IDM_HELP", "帮助(&H)", "", M, kMenuPlain},
     {"IDM_HELP_HELP", "帮助主题(&H)", "", F, kMenuPlain},
@@ -115,27 +128,25 @@
 // One row for each child window: its number, short name, window key, menu id and three display
 // texts. The numbers run from 1 to 10 without gaps, in the same order as the items of the window
 // menu. Keys such as kOnlineWindow are also those under which ProgramFeatures registers the
-// makers, so a new window needs a row here, a menu entry with the same id and a registration under
-// the same key.
+// makers, so a new window needs a menu id constant above, a row here and a menu entry that both
+// use it, and a registration under the same key.
 constexpr ChildWindowEntry kChildWindows[] = {
-    {1, "DocConv", kDocWindow, "IDM_WINDOW_DOCCONVERT", "Word转换", ".doc .txt .rtf ...等文件转换",
+    {1, "DocConv", kDocWindow, kDocMenuId, "Word转换", ".doc .txt .rtf ...等文件转换",
      "Word文档转换"},
-    {2, "XlsConv", kXlsWindow, "IDM_WINDOW_XLSCONVERT", "Excel转换", ".xls .txt 文件转换",
-     "Excel文件转换"},
-    {3, "PptConv", kPptWindow, "IDM_WINDOW_PPTCONVERT", "PowerPoint转换", ".ppt  .txt 文件转换",
+    {2, "XlsConv", kXlsWindow, kXlsMenuId, "Excel转换", ".xls .txt 文件转换", "Excel文件转换"},
+    {3, "PptConv", kPptWindow, kPptMenuId, "PowerPoint转换", ".ppt  .txt 文件转换",
      "PowerPoint文件转换"},
-    {4, "HtmlConv", kHtmlWindow, "IDM_WINDOW_HTMLCONVERT", "HTML转换",
-     ".html .htm .asp ...等文件转换", "网站文件转换"},
-    {5, "PathConv", kPathWindow, "IDM_WINDOW_PATHCONVERT", "路径转换", "路径转换", "路径转换"},
-    {6, "DBConv", kDBWindow, "IDM_WINDOW_DBCONVERT", "数据库转换", "SQLite/PostgreSQL数据库转换",
-     "数据库转换"},
-    {7, "SpecConv", kSpecWindow, "IDM_WINDOW_SPECCONVERT", "文件转换",
+    {4, "HtmlConv", kHtmlWindow, kHtmlMenuId, "HTML转换", ".html .htm .asp ...等文件转换",
+     "网站文件转换"},
+    {5, "PathConv", kPathWindow, kPathMenuId, "路径转换", "路径转换", "路径转换"},
+    {6, "DBConv", kDBWindow, kDBMenuId, "数据库转换", "SQLite/PostgreSQL数据库转换", "数据库转换"},
+    {7, "SpecConv", kSpecWindow, kSpecMenuId, "文件转换",
      ".txt文件:Big5,GB,繁体Unicode,简体Unicode之互相转换", "文件转换"},
-    {8, "OnlineConv", kOnlineWindow, "IDM_WINDOW_ONLINECONVERT", "立即转换",
+    {8, "OnlineConv", kOnlineWindow, kOnlineMenuId, "立即转换",
      "将文件拖曳、内容复制或剪贴至文字区", "立即转换"},
-    {9, "PhraseMgr", kPhraseMgrWindow, "IDM_WINDOW_PHRASEMGR", "词汇管理",
+    {9, "PhraseMgr", kPhraseMgrWindow, kPhraseMgrMenuId, "词汇管理",
      "添加、新增或汇入您个人化词汇", "词汇管理"},
-    {10, "Schedule", kScheduleWindow, "IDM_WINDOW_SCHEDULE", "排程设置", "排程设置", "排程设置"},
+    {10, "Schedule", kScheduleWindow, kScheduleMenuId, "排程设置", "排程设置", "排程设置"},
 };
 
 }  // namespace
